The strip code spells out the same things more than once. Both strips are constructed and named on separate, near-identical lines, and their two frames repeat the same arithmetic. The label lookup is a nested conditional over four keys. `paintEvent` mixes the recipe for the accent gradient with the decision where the line goes, and it blends the chevron's opacity by hand. Please simplify this, so that what the strips share is stated once and only the real differences between left and right stand out. Drawing, frames, labels, object names and the tour target must stay as they are.

The two edge strips are mirror images of each other, but the present code mostly writes them out as two separate things. The `Randknoppen` constructor calls `new RandKnop(false, true, ...)` and `new RandKnop(false, false, ...)`, then sets an object name on each one. `plekken` builds two `QRectF` values with the same top, width, height and half-width offset. A reader has to compare the two halves to find what differs, and a later adjustment to one half can easily miss the other.

`paintEvent` has a different kind of clutter. Inside `if (m_deel > 0)` it first makes two colours and a four-stop gradient, and only then reaches the decision that belongs to the strip, namely on which side the line lies. The local `h` is needed for both the gradient and the rectangle, and `w` only for the x position. I want `paintEvent` to say where the line goes and how strongly it shows, with the look of the line described elsewhere.

The header stays untouched, so I cannot add private members to `RandKnop` or `Randknoppen`. File-local functions in an anonymous namespace fit well, because neither piece needs private state. `tekenAccentLijn` takes a painter and the rectangle of the line, and `maakStrook` takes the side, the action and the parent. Both depend only on their arguments and on the theme colour, which is still read while painting, as `Kleur.h` asks of every view.

For the gradient I derive the end points from the rectangle itself, through `topLeft()` and `bottomLeft()`. For a left strip 24 wide and 648 high, the present lines compute x as 24 - 3 = 21, run the gradient from (0, 0) to (0, 648) and fill a rectangle 3 wide at 21. The new lines fill the same rectangle and run the gradient from (21, 0) to (21, 648). A vertical linear gradient does not depend on x, so the stops at 0, 0.22, 0.78 and 1 fall at the same heights. `QRectF::bottomLeft()` is the true bottom edge, without the off-by-one that `QRect` has.

The two colours are now built by hand with `setAlphaF`. `Kleur::metDekking` is declared as returning the colour with its opacity multiplied by a factor, which is exactly the 0.7 step, and a factor of 0 gives the transparent end. An accent with opacity 1 becomes 0.7 in the middle and 0 at the ends either way. I rely here on the declared contract, so a comparison of painted pixels is still worth doing, although any rounding difference should be far below one visible step.

The chevron's opacity is written as `rust + (hover - rust) * m_deel`, which is a linear interpolation, while the colour directly below already goes through a mixing function. `std::lerp` from `<cmath>`, which the file includes, says the same thing by name. It needs C++20, and the headers already use `using enum`, so the language version allows it. For an open column at `m_deel` 0.5, the present lines give 0.18 + 0.72 * 0.5 = 0.54, and `std::lerp(0.18, 0.9, 0.5)` gives 0.54 as well. I considered `Kleur::meng`, but that mixes colours, not plain numbers. The order of `setOpacity` calls matters, so this call stays after the accent line and still replaces its opacity.

In `label` the outer conditional chooses the side and the inner ones choose the state, with four `QStringLiteral` keys wrapped over three lines. An early return for the left side leaves one short conditional per side. `Teksten::tekst` also has a `const char*` overload, so the keys can be passed as plain literals. For `links` true and `dicht` true both forms look up `app.expandLeftPanel`, and for both false both look up `app.collapseRightPanel`. I do not want to assemble the key from fragments, because a search for a full key would then find nothing here.

The focus ring has a smaller case of the same repetition: it computes a clamped x and then rebuilds the whole rectangle from `c.top()`, `c.width()` and `c.height()`. Only the left edge moves, and `QRectF::moveLeft` expresses that while keeping the size. With a strip 24 wide and a ring 22 wide, the allowed range is 0 to 2. The left ring goes from -4 to 0 and the right one from 6 to 2, exactly as the comment there describes. The inner `std::max` must remain, because a strip narrower than the ring would otherwise give `std::clamp` an upper bound below its lower bound.

In `plekken`, a small lambda can take the position of the column's inner edge and return the strip's frame. The left edge is `links` and the right edge is `beschikbaar.width() - rechts`. In an area of 1000 by 700 with both columns 208 wide, the edges are 208 and 792, so the strips start at 196 and 780, as they do now. The height `h` is already held at 0 or more before the frames are built, and the lambda captures that value, so a low area behaves the same.

The constructor has one asymmetry that must survive: only the left strip is registered with `TourDoel`. I therefore keep that call outside `maakStrook` and add a comment, so nobody takes it for an omission or folds it into the shared function. The names `rand-links` and `rand-rechts` stay exact, since other code or tests probably look the strips up by them. The left strip is still created before the right one, which keeps their order as children of `vlak`.

I leave the static functions `chevron`, `chevronDekking` and `chevronKleur` alone, because the tests compare their results directly, and their signatures and values are effectively fixed. I also do not merge `m_links` and `m_rechts` into an array: that would need the header, and the places where the sides differ would become harder to read.

No caller should notice any of this, so existing tests ought to pass unchanged. The values worth pinning down are the frames from `plekken` for the 1000 by 700 area and for an area lower than the top bar, the four labels, and both object names with the tour target on the left strip alone. For painting, a useful check renders a strip at half hover and compares the line's column and the chevron's opacity with the present output.

@@ -30,6 +30,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Paints the accent line in the given rectangle: at its strongest from 22% to 78% of the height,
+// fading to nothing at both ends. The painter's own opacity applies on top.
+void tekenAccentLijn(QPainter& p, const QRectF& lijn)
+{
+    const QColor accent = Kleur::metDekking(Kleur::accent(), 0.7);
+    const QColor leeg = Kleur::metDekking(accent, 0);
+    QLinearGradient verloop(lijn.topLeft(), lijn.bottomLeft());
+    verloop.setColorAt(0, leeg);
+    verloop.setColorAt(0.22, accent);
+    verloop.setColorAt(0.78, accent);
+    verloop.setColorAt(1, leeg);
+    p.fillRect(lijn, verloop);
+}
+
+// Makes one strip over vlak, named after its side. It starts as the strip of an open column; the
+// first zet() gives it the real fold.
+RandKnop* maakStrook(bool links, std::function<void()> wissel, QWidget* vlak)
+{
+    auto* strook = new RandKnop(false, links, std::move(wissel), vlak);
+    strook->setObjectName(links ? QStringLiteral("rand-links") : QStringLiteral("rand-rechts"));
+    return strook;
+}
+
+} // namespace
+
 RandKnop::RandKnop(bool dicht, bool links, std::function<void()> actie, QWidget* ouder)
     : QAbstractButton(ouder)
     , m_dicht(dicht)
@@ -47,9 +74,9 @@
         // The chevron box is off-centre, so the ring round it would stick out of the strip. At
         // width 24 the left ring would start at -4 and the right one at 6; being 22 wide, they are
         // moved to 0 and 2.
-        const QRectF c = chevronVak().adjusted(-3, -3, 3, 3);
-        const qreal x = std::clamp(c.left(), 0.0, std::max(0.0, width() - c.width()));
-        return ToetsStop::Ring{QRectF(x, c.top(), c.width(), c.height()), 6};
+        QRectF ring = chevronVak().adjusted(-3, -3, 3, 3);
+        ring.moveLeft(std::clamp(ring.left(), 0.0, std::max(0.0, width() - ring.width())));
+        return ToetsStop::Ring{ring, 6};
     });
     zweefMetMenging(this, m_zweeft, m_animatie, zweefDuur, zachtVerloop());
     // The accessibility default action of a button is a click, so it runs the same action.
@@ -88,10 +115,9 @@
 
 QString RandKnop::label(bool links, bool dicht)
 {
-    const QString sleutel = links ? (dicht ? QStringLiteral("app.expandLeftPanel") : QStringLiteral("app.collapseLeftPanel"))
-                                  : (dicht ? QStringLiteral("app.expandRightPanel")
-                                           : QStringLiteral("app.collapseRightPanel"));
-    return Teksten::tekst(sleutel);
+    if (links)
+        return Teksten::tekst(dicht ? "app.expandLeftPanel" : "app.collapseLeftPanel");
+    return Teksten::tekst(dicht ? "app.expandRightPanel" : "app.collapseRightPanel");
 }
 
 QString RandKnop::chevron(bool links, bool dicht)
@@ -130,34 +156,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = height();
-    const qreal w = width();
 
     if (m_deel > 0) {
-        QColor accent = Kleur::accent();
-        accent.setAlphaF(float(accent.alphaF() * 0.7));
-        QColor leeg = accent;
-        leeg.setAlphaF(0);
-        QLinearGradient verloop(0, 0, 0, h);
-        verloop.setColorAt(0, leeg);
-        verloop.setColorAt(0.22, accent);
-        verloop.setColorAt(0.78, accent);
-        verloop.setColorAt(1, leeg);
         // Along the column's edge: the strip's trailing side on the left, its leading side on the right.
-        const qreal x = m_links ? w - lijnBreedte : 0;
+        const qreal x = m_links ? width() - lijnBreedte : 0;
         p.setOpacity(m_deel);
-        p.fillRect(QRectF(x, 0, lijnBreedte, h), verloop);
+        tekenAccentLijn(p, QRectF(x, 0, lijnBreedte, height()));
     }
 
     // The strip lies over the column's edge: what repaints there beside the chevron leaves it alone.
     const QRectF vak = chevronVak();
     if (!e->rect().intersects(vak.toAlignedRect()))
         return;
-    const qreal rust = chevronDekking(false, m_dicht);
     // Replaces the opacity set for the accent line, which would otherwise hide the chevron at
     // rest. Halfway through the fade an open column gives 0.18 + 0.72 * 0.5 = 0.54, a folded one
     // 0.65 + 0.25 * 0.5 = 0.775.
-    p.setOpacity(rust + (chevronDekking(true, m_dicht) - rust) * m_deel);
+    p.setOpacity(std::lerp(chevronDekking(false, m_dicht), chevronDekking(true, m_dicht), m_deel));
     const QColor kleur = Kleur::meng(chevronKleur(true, m_dicht), chevronKleur(false, m_dicht), m_deel);
     Knop28::tekenIcoon(p, this, chevron(m_links, m_dicht), icoonMaat, kleur, vak);
 }
@@ -165,12 +179,11 @@
 Randknoppen::Randknoppen(QWidget* vlak, std::function<void()> wisselLinks, std::function<void()> wisselRechts)
     : QObject(vlak)
     , m_vlak(vlak)
-    , m_links(new RandKnop(false, true, std::move(wisselLinks), vlak))
-    , m_rechts(new RandKnop(false, false, std::move(wisselRechts), vlak))
-{
-    m_links->setObjectName(QStringLiteral("rand-links"));
+    , m_links(maakStrook(true, std::move(wisselLinks), vlak))
+    , m_rechts(maakStrook(false, std::move(wisselRechts), vlak))
+{
+    // The tour points at the left strip only.
     TourDoel::zet(m_links, QStringLiteral("rand-links"));
-    m_rechts->setObjectName(QStringLiteral("rand-rechts"));
     vlak->installEventFilter(this);
     // Uses the default widths of 208 until the first zet().
     plaats();
@@ -198,7 +211,9 @@
     // 648 high.
     const qreal h = std::max<qreal>(0, beschikbaar.height() - balkHoogte);
     const qreal b = RandKnop::breedte;
-    return {QRectF(links - b / 2, balkHoogte, b, h), QRectF(beschikbaar.width() - rechts - b / 2, balkHoogte, b, h)};
+    // Both strips straddle their column's inner edge; they differ only in where that edge lies.
+    const auto strookOp = [&](qreal rand) { return QRectF(rand - b / 2, balkHoogte, b, h); };
+    return {strookOp(links), strookOp(beschikbaar.width() - rechts)};
 }
 
 Randknoppen* Randknoppen::volgStaat(PanelenStaat& panelen, QWidget* vlak)
